When `WriteGameTemplate` fails partway, for example on a full disk, the files it has already written stay in the target folder. The folder is then no longer empty, so a second try with the same folder is refused until the user clears it by hand.

A failed run should take back the files and folders it made, as far as they can be removed, and leave a folder that existed before in place. The error must still name the original failure. After a failure, `written` should list just the files that could not be removed. A successful run stays as it is.

`WriteGameTemplate` begins with `FolderIsEmptyOrMissing` and then writes two groups of files: the text files through `WriteOne`, and the pictures through `WritePng`. Each loop returns false at the first failed write. The comment in the text loop says outright that files written before the failure stay on disk and are listed in `written`. Nothing between those returns and the caller removes them.

That clashes with the function's own entry check. Its contract is to refuse a `dir` that exists and is not an empty folder. A run that fails halfway therefore creates exactly the state that the next run rejects. The user frees some disk space, repeats the same command and is turned away because of files that the tool itself left behind.

Take a `dir` of `MyGame` that does not exist yet, and let the third text file fail. Under the present lines the folder `MyGame` remains with two files in it, `written` has two entries, and a second call returns false at the entry check. Under the new lines the two files are removed and then `MyGame` itself, and `written` stays empty. A second call finds the folder missing, just as the first one did, and can finish once the cause is gone.

I considered loosening the entry check so that it accepts a folder holding only template files. That would mean guessing whether the user has already changed one of them, and the check exists to protect such work. Writing into a temporary sibling folder and renaming it at the end is the other candidate. It has to treat an existing empty target differently from a missing one, and it also changes what is on disk during a normal run. Cleaning up after a failure leaves the successful path nearly untouched.

The cleanup belongs in a small class whose destructor does the work unless `Keep` has been called. `AtomicFile` in the platform layer already follows that pattern: destroyed without `Commit`, it removes its temporary file. With the class in place, both loops keep their plain `return false`, and a failure exit added later is covered too. I construct the object only after `FolderIsEmptyOrMissing` has succeeded, so a refused folder is never touched by the cleanup.

Folders need more care than files, because the run may create `dir` and also some of its parents. The constructor walks from `dir` upwards and notes each folder that is missing, innermost first, which is also the order in which they can be removed. For `a/b/MyGame` with only `a` present, it notes `a/b/MyGame` and `a/b`, and `a` is kept. If `MyGame` already exists as an empty folder, nothing is noted and the folder survives the cleanup. The `pictures` folder needs no such check, since `dir` was missing or empty at the start. The walk also stops when no relative part is left, so it cannot loop on a root that does not exist.

I use `symlink_status` for that walk instead of `exists`. A symbolic link that leads nowhere would look missing to `exists`, and the cleanup would then delete a link that the user had made. A status that cannot be read also ends the walk, because its type is not `not_found`. For the folders I call `fs::remove` and not `fs::remove_all`: it fails on a folder that still has content, so anything another program puts there in the meantime is left alone.

Each path has to be registered before its write, not after it as `written` is filled today. `WriteFileAtomically` promises a whole file or none, but the declaration of `WritePng` makes no such promise, so a failed picture may leave a partial file. Registering first covers that file as well, and calling `fs::remove` on a path that was never created does no harm.

The caller can notice one difference: the contents of `written` after a failure. Today it holds the files made before the failure, and now it holds only those that still exist after the cleanup, which is normally none. On success `Keep` appends the same paths in the same order. The destructor uses its own `error_code` and never touches `error`, so the message from the failed write reaches the caller unchanged. The file's opening comment should mention the cleanup too, and the comment in the text loop has to go because it would be false.

A test should pin down that a failed run leaves a missing folder missing and an empty one empty, with `error` set and `written` empty, and that a second run into the same folder then succeeds. A target below a regular file is an easy failure to provoke, and that file must survive. A failure in the middle of the pictures is harder to arrange; a limit on file size is probably one way. A refused non-empty folder should also keep its contents.

@@ -3,8 +3,9 @@
  * order list are fixed strings. TemplateTextFiles puts the game key into the settings and a
  * byte-order mark in front of each script. WriteGameTemplate checks the target folder, derives the
  * key from the folder's own name, writes the text files and then writes the placeholder pictures
- * from DrawTemplatePictures. GameKeyFromFolderName turns any folder name into a short ASCII key,
- * adding a hash suffix when non-ASCII characters were dropped.
+ * from DrawTemplatePictures; after a failed write it removes what it had made, so the same folder
+ * can be given again. GameKeyFromFolderName turns any folder name into a short ASCII key, adding a
+ * hash suffix when non-ASCII characters were dropped.
  */
 #include "devtools/game_template.h"
 
@@ -231,6 +232,52 @@
   return true;
 }
 
+// The files and folders one run of WriteGameTemplate makes. Destroyed without Keep, it removes
+// them, so the next run finds the target folder as missing or empty as this one did.
+class TreeInProgress {
+ public:
+  // Notes the folders that are missing now, innermost first: the order they can be removed in.
+  TreeInProgress(const fs::path& dir, std::vector<std::string>& written)
+      : dir_(dir), written_(written) {
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+      // A link that leads nowhere was there before the run, so it does not count as missing.
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missingBefore_.push_back(p);
+    }
+  }
+  TreeInProgress(const TreeInProgress&) = delete;
+  TreeInProgress& operator=(const TreeInProgress&) = delete;
+
+  ~TreeInProgress() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const std::string& file : files_) {
+      fs::remove(dir_ / file, ec);
+      if (fs::exists(dir_ / file, ec)) written_.push_back(file);
+    }
+    // fs::remove fails on a folder that still holds something, so nothing else is lost.
+    fs::remove(dir_ / "pictures", ec);
+    for (const fs::path& folder : missingBefore_) fs::remove(folder, ec);
+  }
+
+  // Called before the file is written, so that one cut off halfway is removed as well.
+  void Add(const std::string& file) { files_.push_back(file); }
+
+  // The run is complete: the files stay and are listed in `written`.
+  void Keep() {
+    written_.insert(written_.end(), files_.begin(), files_.end());
+    kept_ = true;
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<std::string>& written_;
+  std::vector<fs::path> missingBefore_;
+  std::vector<std::string> files_;  // relative to dir_
+  bool kept_ = false;
+};
+
 // Parent folders are made first so nested paths under pictures can be written; the file itself
 // goes through WriteFileAtomically.
 bool WriteOne(const fs::path& file, const void* data, size_t size, std::string& error) {
@@ -285,24 +332,25 @@
 
 bool WriteGameTemplate(const fs::path& dir, std::vector<std::string>& written, std::string& error) {
   if (!FolderIsEmptyOrMissing(dir, error)) return false;
+  // From here on, every return before Keep takes back what was made.
+  TreeInProgress tree(dir, written);
   // An absolute, normalized path lets a relative dir such as "." still yield the folder's real
   // name. A trailing separator leaves an empty file name, so the parent is taken instead.
   fs::path name = fs::absolute(dir).lexically_normal();
   if (name.filename().empty()) name = name.parent_path();
   for (const TemplateFile& f : TemplateTextFiles(GameKeyFromFolderName(name.filename().string()))) {
-    // The first failed write stops the run; files written before it stay on disk and are listed in
-    // `written`.
+    tree.Add(f.path);
     if (!WriteOne(dir / f.path, f.text.data(), f.text.size(), error)) return false;
-    written.push_back(f.path);
   }
   for (const TemplatePicture& p : DrawTemplatePictures()) {
     const std::string path = "pictures/" + p.name + ".png";
     std::error_code ec;
     // A failure to make the folder is not reported here; it surfaces as the error from WritePng.
     fs::create_directories(dir / "pictures", ec);
+    tree.Add(path);
     if (!WritePng(p.image, dir / path, error)) return false;
-    written.push_back(path);
-  }
+  }
+  tree.Keep();
   return true;
 }
 
